When one of the item clearing tests fails, its output often does not say what went wrong. A failed read of item zero names neither the member nor the drawer, a wrong read count carries just an index, and a failed bucket creation does not tell whether creating or writing failed. Please make these failures name the item or step concerned. Two error outcomes are also unchecked: a server read that fails right after a clear should be reported, leave no hold and be tried again by the next get, and a failed bucket creation should give no handle.

The helper `touch` wraps `dio_get_item` in an `EXPECT_EQ` against `sOKAY` and adds no message. It takes the member `m` and the drawer `d` as arguments, so when the read fails, the reader of the output sees a return code and the text of the call, but not the two values that identify the item. The helper serves several members and drawers, so the line number alone cannot settle which read it was. Streaming `d` and `m` into the expectation covers every call of the helper at once, which is better than adding a trace at each caller.

The loop that runs after `c.clear()` has a similar weakness. It traces only `i`, and the comparison of `dropped.count(i)` with the number of `dbReadItems` calls then prints two small numbers. Suppose element 4 has member 1 and drawer 7, belongs to the dropped set, and is not read again. Today the output says 1 against 0 under a trace of "4", and I have to count through a table to learn more. With the new trace it says "member 1 drawer 7, to be read again". An element that is outside the set says "to stay cached" instead, so the direction of the mistake is clear as well. The comparison itself keeps its operands.

The missing error case matters more to me than the wording. A clear is observed through the read that follows it, so that read may also fail. The contract of the item functions says that a failed get leaves no handle and no hold, and that a slot which the server does not hold is cached as not found and not asked for again. These two rules meet here: if a failed read were ever recorded as a missing item, a row that exists would silently disappear until the next clear.

The new test therefore stores row 2, reads it once, clears the drawer, and makes `dbReadItems` fail with `eNOMEMORY`. It gets the row with `PGHOLD_R` and then with `PGHOLD_W`. Each get has to return `eNOMEMORY`, leave `h` null, leave `num_held` at 0 and call `dbReadItems` at least once. The second get also shows that the first failure was not remembered. After `disarm`, a get has to succeed with exactly one read and give the mark 1002.

I use `failEveryCallOf` rather than `failCall` for this. `failCall` fails a single call and then disarms itself, so if the reader ever retried internally, the get would succeed and the test would depend on a detail that it does not mean to check. Failing every call of that one slot states the situation directly: the server refuses reads until it recovers. I choose `eNOMEMORY` because it is a documented code of the get, so the test needs no assumption about how other codes are passed on.

In the bucket loop, `rc` first holds the result of `dio_new_bucket` and is then overwritten by that of `dio_write`. When a later check in the iteration fails, the trace of `n` does not tell which of the two calls produced the code. I keep `rc`, remember in `made` whether the creation succeeded, and trace that fact, so that the checks below it in the iteration carry the information.

The same flag allows a stricter check. `dio_new_item` is documented to return no handle on failure, and `dio_new_bucket` probably relies on it, so `h` should still be null when the creation fails. For example, when `n` is 1 and the creation's first allocation fails, the present lines go on without looking at `h`, while the new ones require it to be null. The check has to be limited to a failed creation. `dio_write` gives the handle back whatever it returns, so after that call `h` still holds the old pointer value and says nothing useful.

I place the new trace and the handle check after `kiv::fault::reset()`, so that building a message cannot interfere with the armed allocation failure or with the value read into `fired`. Nothing outside these tests has to change, because the forwarding table already offers the failure injection and the call counts that I need.

@@ -32,7 +32,8 @@
     KIV_DB_OBJ_STATUS touch(KIV_DB db, KIV_UNO m, KIV_DRAWER d) {
         KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
         EXPECT_EQ(sOKAY,
-                  dio_get_item(&d, d, 0, NOPGHOLD, dio_read_iz, nullptr, nullptr, &st, db->head.hErr, &db->db_inst[m]));
+                  dio_get_item(&d, d, 0, NOPGHOLD, dio_read_iz, nullptr, nullptr, &st, db->head.hErr, &db->db_inst[m]))
+            << "item zero of drawer " << d << " in member " << m;
         return st;
     }
 
@@ -77,9 +78,11 @@
         ASSERT_EQ(sOKAY, c.clear());
         const std::set<size_t> dropped(c.dropped.begin(), c.dropped.end());
         for (size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(i);
+            const Touch &t = all[i];
+            SCOPED_TRACE(testing::Message() << "member " << t.member << " drawer " << t.drawer << ", "
+                                            << (dropped.count(i) != 0 ? "to be read again" : "to stay cached"));
             const uint64_t before = fwd.calls(KIV_TFS_SLOT(dbReadItems));
-            touch(db_, all[i].member, all[i].drawer);
+            touch(db_, t.member, t.drawer);
             EXPECT_EQ(dropped.count(i), fwd.calls(KIV_TFS_SLOT(dbReadItems)) - before);
         }
     }
@@ -106,6 +109,36 @@
     EXPECT_EQ(1002u, markOf(row));
     dio_release(h);
     EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(dbReadItems)));
+}
+
+// A read that fails after a clear is reported with its code and not taken
+// for a missing row: the get leaves no handle and no hold, and the next one
+// asks the server again and finds the row as it is stored.
+TEST_F(ItemClear, AFailedReadAfterAClearIsReportedAndTriedAgain) {
+    storeRows({2});
+    KIV_ROW *row = nullptr;
+    ITEMHNDL h = nullptr;
+    ASSERT_EQ(sOKAY, dio_get_row(owner_, 2, PGHOLD_R, &row, &h, nullptr, err(), dbi_));
+    dio_release(h);
+    ASSERT_EQ(sOKAY, dio_clear_drawer(dbi_, rows_));
+    kivtest::ForwardingFcns fwd(tfs());
+    fwd.failEveryCallOf(KIV_TFS_SLOT(dbReadItems), eNOMEMORY);
+    for (const KIV_HOLD hold : {PGHOLD_R, PGHOLD_W}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        const uint64_t before = fwd.calls(KIV_TFS_SLOT(dbReadItems));
+        h = nullptr;
+        ASSERT_EQ(eNOMEMORY, dio_get_row(owner_, 2, hold, &row, &h, nullptr, err(), dbi_));
+        EXPECT_LT(before, fwd.calls(KIV_TFS_SLOT(dbReadItems))) << "the server was asked";
+        EXPECT_EQ(nullptr, h) << "a failed get gives no handle";
+        EXPECT_EQ(0u, dbi_->cache->num_held);
+        b_vcacheCheck(dbi_->cache);
+    }
+    fwd.disarm();
+    fwd.resetCounts();
+    ASSERT_EQ(sOKAY, dio_get_row(owner_, 2, PGHOLD_R, &row, &h, nullptr, err(), dbi_));
+    EXPECT_EQ(1002u, markOf(row));
+    dio_release(h);
+    EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(dbReadItems))) << "the failure was not remembered";
 }
 
 // A drawer with an item held is not cleared, by any of the clears: each is
@@ -233,9 +266,14 @@
         kiv::fault::failAllocAt(n);
         ITEMHNDL h = nullptr;
         KIV_RETCODE rc = dio_new_bucket(member_pk_, 4, nullptr, &h, err(), dbi_);
-        if (rc == sOKAY) rc = dio_write(h);
+        const bool made = rc == sOKAY;
+        if (made) rc = dio_write(h);
         const bool fired = kiv::fault::allocFailed();
         kiv::fault::reset();
+        SCOPED_TRACE(made ? "dio_new_bucket succeeded, the code is dio_write's" : "dio_new_bucket failed");
+        if (!made) {
+            EXPECT_EQ(nullptr, h) << "a failed creation gives no handle";
+        }
         EXPECT_EQ(0u, dbi_->cache->num_held);
         b_vcacheCheck(dbi_->cache);
         if (!fired) {
